Python scripts can call `enableTimeProfile` and `setTimeElapses` on a `Backend`, but the binding offers no way to get the recorded times back, so whatever is recorded is lost to the script that profiles. Please make them readable from Python. `time_elapses` should give the copy and compute times in milliseconds by op id, and `total_time_elapses` should give the two sums. `slowestOps(count)` should list operations by copy plus compute time, slowest first, and list every recorded one when `count` is left out. An operation whose time is not a number should come last. The existing members must keep working as they do.

The binding covers only half of time profiling. `enableTimeProfile` turns it on, `time_profile` tells whether it is on, and `setTimeElapses` takes an op id with a copy time and a compute time. No member shown to Python beside them hands those numbers back. A backend author can record times from a script, yet the script has to keep its own copy to learn where the time went.

The data already exists on the C++ side. `BackendNode` declares `timeElapses()`, a public const member that returns a map from op id to the pair of copy and compute milliseconds, and its comment says these are the times that `setTimeElapses` records. The cause is therefore only a missing binding, and no header has to change. The neighbouring properties such as `time_profile` already reach the node through `self->`, so the same route works for this member.

I want three readings, because a profiling script asks three questions. `time_elapses` is the raw table, `total_time_elapses` answers how the whole divides between copying and computing, and `slowestOps` answers which operations to look at first. I leave out a separate lookup for one op id, since `time_elapses` becomes a Python dict and `.get(op_id)` on it already does that job. The first two take no argument, so they fit as read-only properties next to `time_profile`. The ranking takes a count, so it is a method, placed after `setTimeElapses` and named in the same camel case.

Take a backend with three recordings: op 3 with 1.0 and 2.0, op 5 with 0.5 and 6.0, and op 8 with 2.0 and 1.0. Today the three `setTimeElapses` calls go through, and reading `time_elapses` afterwards ends in an AttributeError because the class has no such member. With the new members, `time_elapses` is `{3: (1.0, 2.0), 5: (0.5, 6.0), 8: (2.0, 1.0)}` and `total_time_elapses` is `(3.5, 9.0)`. `slowestOps(2)` gives `[(5, 0.5, 6.0), (3, 1.0, 2.0)]`.

That example also contains a tie, since ops 3 and 8 both take 3.0 ms in all. The map is ordered by op id, and I fill the list in that order and sort it with `std::stable_sort`, so the lower id comes first among equals. A plain `std::sort` would leave the order of tied operations unspecified, and a script that prints or compares rankings should not see it vary. Each row keeps both times instead of only their sum, because a slow copy and a slow computation call for different remedies.

The times come from Python as doubles, so a NaN can be recorded. Comparing NaN sums directly would break the strict weak ordering that the sort requires, and the behaviour would then be undefined. I map a sum that is NaN to minus infinity for the comparison only, which puts such an operation at the end while its row still shows the recorded values. Dropping the row would hide the fact that something odd was recorded. `total_time_elapses` does no such filtering, so a NaN carries into the sum of its own column, which is an honest answer there.

For the count I use `std::optional<size_t>` with `None` as the default. Leaving it out lists everything, a count at or above the number of recorded operations also lists everything, and 0 gives an empty list. A negative count does not convert to `size_t`, so pybind11 refuses it with its usual TypeError and I need no check of my own. With nothing recorded, the dict and the list are empty and the total is `(0.0, 0.0)`.

`timeElapses()` returns by value, so each reading works on one copy of the table. The total and the ranking are computed from that copy, and a recording made meanwhile cannot change it halfway through. It also means that a script which modifies the returned dict changes nothing in the backend. The node keeps a mutex for its times, and the accessor probably holds it only while copying, so waiting for it from Python should be short. A backend made by `fork` probably starts with an empty table, since the node's copy is declared to take the settings and none of what the original made.

The two computations go into small functions in an unnamed namespace, which keeps the long binding chain readable and the names local to this source. They need several standard headers, and I include those directly. Two comments also need attention: the one after the chain says that the read-only properties read fields of the node, which no longer holds for the two new ones, and the comment at the top should mention the recorded times. I leave the docstrings of the existing members as they are and state the unit in the new ones.

A test should record the three operations above and pin the dict, the total and the ranking, both with a count of 2 and without one, including the order of the tied pair. It should also cover a backend without recordings, a count of 0, a count larger than the table, a negative count raising TypeError, and a NaN recording that ends up last. Whether recording the same op id twice replaces or accumulates is decided in the node, so that still has to be checked before a test relies on it.

@@ -1,10 +1,19 @@
 // Binder of Backend, with the creation of a backend from the Python class of a
-// backend module by its type key.
+// backend module by its type key, and the readings of the times recorded on it.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "binders.h"
 #include "orvane-qorm/core/backend.h"
@@ -21,8 +30,47 @@
   return Backend::MakeByTypeKey(key.cast<std::string>());
 }
 
+namespace {
+
+// The recorded times by op id, (copy ms, compute ms), as BackendNode::timeElapses returns them.
+using TimeElapses = std::map<int64_t, std::pair<double, double>>;
+// One row of the ranking: op id, copy ms, compute ms.
+using OpTime = std::tuple<int64_t, double, double>;
+
+// The copy times and the compute times, each summed over all recorded operations.
+std::pair<double, double> total_time(const TimeElapses& times) {
+  std::pair<double, double> total(0.0, 0.0);
+  for (const auto& entry : times) {
+    total.first += entry.second.first;
+    total.second += entry.second.second;
+  }
+  return total;
+}
+
+// The recorded operations by copy plus compute time, slowest first and equal ones by ascending op
+// id; the first `count` of them when it is given.
+std::vector<OpTime> slowest_ops(const TimeElapses& times, std::optional<size_t> count) {
+  std::vector<OpTime> ranked;
+  ranked.reserve(times.size());
+  for (const auto& entry : times) {
+    ranked.emplace_back(entry.first, entry.second.first, entry.second.second);
+  }
+  // A NaN has no place in the order the sort needs: it ranks last.
+  const auto sort_key = [](const OpTime& row) {
+    const double sum = std::get<1>(row) + std::get<2>(row);
+    return std::isnan(sum) ? -std::numeric_limits<double>::infinity() : sum;
+  };
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](const OpTime& a, const OpTime& b) { return sort_key(a) > sort_key(b); });
+  if (count && *count < ranked.size()) ranked.resize(*count);
+  return ranked;
+}
+
+}  // namespace
+
 // Binds Backend on zemi's ObjectRef. forwardOp's outputs default to an empty list when left out,
-// and setDevice takes the Device by value and moves it on.
+// setDevice takes the Device by value and moves it on, and slowestOps without a count lists every
+// recorded operation.
 void bind_backend(py::module_& m) {
   py::class_<Backend, zemi::ObjectRef> cls(m, "Backend", "表示后端的类型");
   // The two getForwardFunc overloads share one name, and pybind11's dispatcher tries them in
@@ -53,6 +101,15 @@
                .param("op_id", "算子id")
                .param("memcpy_time", "数据拷贝时间")
                .param("hard_time", "硬件计算时间"))
+      .def(
+          "slowestOps",
+          [](const Backend& self, std::optional<size_t> count) {
+            return slowest_ops(self->timeElapses(), count);
+          },
+          py::arg("count") = py::none(),
+          Doc("按总时间从大到小列出已记录时间的算子.")
+              .param("count", "最多列出的算子个数，默认列出全部")
+              .ret("(算子id, 数据拷贝时间, 硬件计算时间)的列表，单位为毫秒"))
       .def("fork", &Backend::fork, "复制一个Backend用于多线程")
       .def(
           "setDevice", [](Backend& self, Device device) { return self.setDevice(std::move(device)); },
@@ -79,8 +136,15 @@
       .def_property_readonly(
           "time_profile", [](const Backend& self) { return self->time_profile; }, "是否开启时间分析")
       .def_property_readonly(
+          "time_elapses", [](const Backend& self) { return self->timeElapses(); },
+          "已记录的时间：算子id到(数据拷贝时间, 硬件计算时间)的字典，单位为毫秒")
+      .def_property_readonly(
+          "total_time_elapses", [](const Backend& self) { return total_time(self->timeElapses()); },
+          "所有已记录算子的(数据拷贝时间, 硬件计算时间)之和，单位为毫秒")
+      .def_property_readonly(
           "snapshot", [](const Backend& self) { return self->snapshot; }, "是否是快照模式");
-  // The read-only properties above read fields of the backend's node through its `->`. The common
+  // The read-only properties above read fields of the backend's node through its `->`, but for
+  // time_elapses and total_time_elapses, which work on a copy of the recorded times. The common
   // object-reference members come last, as for the other classes, and Backend binds its default
   // constructor itself.
   def_object_ref_common<WithInit::kNo>(cls);
